The randomised check that compares floodfill with the plain reference fill runs on one EGA mode and always with border colour 0. Random pages therefore never try a border of another colour, nor a two-colour Hercules page. Please have the same comparison also cover a non-zero border on EGA, and both possible border colours on Hercules. The existing EGA comparison with border 0 should stay. The background colours of the box pages should also stay within the mode's range, because the last three rounds currently ask for 16, 17 and 18.

The random test opens EGA in EGALO and runs 18 rounds. Each round builds a page, computes the expected result with referencefill, calls floodfill and compares the whole page. The border is the literal 0 in every place that matters: the noise pixels, the setcolor before the boxes, the argument to referencefill and the argument to floodfill. referencefill already takes the border, width and height as parameters, so the reference is more general than the test that uses it.

Border 0 is a special case for a patterned fill, because the clear bits of the pattern also draw colour 0. With border 0, it is the clear bits that put border-coloured pixels into the region. With border 7 and a fill in colour 7, it is the set bits, and the clear bits draw an ordinary colour. An implementation that confuses freshly painted pixels with the border could get one case right and the other wrong, so I want random pages for both. A two-colour mode is worth the same treatment, since there everything that is not border is one single colour.

I turn the body of the test into a function that takes the driver, mode, border and fill colour, and the test calls it four times: EGA with borders 0 and 7, Hercules with borders 0 and 1. A table of cases with a loop around the existing body would also work, but it nests the rounds one level deeper for no gain. Separate tests for each mode would repeat the page building. The test keeps its name, and a trace with the driver and border tells the four runs apart when one fails.

The page size comes from pc::screen(), whose width and height are the full resolution of the mode, so 640 and 200 no longer have to be written out. The noise needs a colour that is certainly not the border. The present expression, 1 + random() % 15, is right only for border 0 of sixteen. The helper otherthan counts on from the border and wraps at the number of colours. For border 0 on EGA it gives 1 + n % 15, exactly as now. For border 7, n = 20 gives 13, n = 8 wraps to 0, and 7 itself cannot come out. With two colours it always gives the other one.

The box rounds have a weakness of their own. They paint the background in 1 + round, so rounds 15, 16 and 17 ask for 16, 17 and 18, although MAXCOLORS is 15. How setfillstyle treats such a number still has to be checked. If it keeps the low four bits, 16 becomes 0, the border colour, and round 15 has almost nothing to fill. With otherthan those rounds get 1, 2 and 3 for border 0, while rounds 12 to 14 keep 13, 14 and 15. The pixel that opens a box uses otherthan(border, 0), which is still 1 for border 0.

The fill colour keeps its alternation: odd rounds use the given colour, even rounds the border colour. For EGA with border 0 that is 3 and 0, as today. For border 7, round 0 fills with 7, so in row 1 of a filled region, where the pattern byte is 0x44, the pixel at x = 1 becomes 7 and the one at x = 0 becomes 0. On Hercules with border 1, I pass 1 as the fill colour too. The region there consists of zeros, so filling with 0 would change nothing and prove little.

Each call seeds its own generator with 1234, so the EGA run with border 0 draws the same noise as before and does not depend on the other runs. A failed open needs care now. The assertion inside gfxtest::open only leaves that function, and a screen without a size would then lead to a remainder by zero. The function therefore returns after opening if the test already has a fatal failure, which also stops the later combinations once an earlier one has failed.

The comparison itself stays as strict as it is: the complete page must equal the reference, so a leak, a missed pixel or a wrong pattern phase fails in any of the four combinations. The cost is more putpixel calls, probably most of them on the Hercules pages, which I accept for a test that still makes only four passes of 18 rounds.

@@ -178,9 +178,20 @@
   return page;
 }
 
-TEST(FillModes, RandomScreensFillLikeThePlainestFill) {
+// A colour number of the mode in force that is not border; n picks which.
+int otherthan(int border, unsigned n) {
+  const unsigned colours = pc::screen().colours;
+  return static_cast<int>((border + 1 + n % (colours - 1)) % colours);
+}
+
+// Random pages of a mode, filled up to border and compared with the plainest
+// fill: the odd rounds fill in colour, the even ones in the border colour.
+void fillrandomscreens(int driver, int mode, int border, int colour) {
+  SCOPED_TRACE(::testing::Message() << "driver " << driver << " border " << border);
   gfxtest::usebackend();
-  gfxtest::open(EGA, EGALO);
+  gfxtest::open(driver, mode);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int w = pc::screen().width, h = pc::screen().height;
   std::mt19937 random(1234);
   const uint8_t rows[8] = {0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11};
   for (int round = 0; round < 18; ++round) {
@@ -188,28 +199,36 @@
     if (round < 12) {
       // Border density from sparse (one big region) to dense (many small ones).
       const unsigned density = 10 + round * 4;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-          putpixel(x, y, random() % 100 < density ? 0 : 1 + random() % 15);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          putpixel(x, y, random() % 100 < density ? border : otherthan(border, random()));
     } else {
       // Boxes, some open, over one another: many rows alike one after another.
-      setfillstyle(SOLID_FILL, 1 + round);
-      bar(0, 0, 639, 199);
-      setcolor(0);
+      setfillstyle(SOLID_FILL, otherthan(border, round));
+      bar(0, 0, w - 1, h - 1);
+      setcolor(border);
       for (int box = 0; box < 6 * (round - 11); ++box) {
-        const int x0 = random() % 640, y0 = random() % 200;
+        const int x0 = random() % w, y0 = random() % h;
         rectangle(x0, y0, x0 + random() % 200, y0 + random() % 100);
-        putpixel(x0 + random() % 8, y0, 1);
+        putpixel(x0 + random() % 8, y0, otherthan(border, 0));
       }
     }
-    const int sx = random() % 640, sy = random() % 200;
-    const auto expected = referencefill(pc::screen().pages[0], 640, 200, sx, sy, 0, rows,
-                                        round & 1 ? 3 : 0);
-    setfillpattern(reinterpret_cast<const char*>(rows), round & 1 ? 3 : 0);
-    floodfill(sx, sy, 0);
+    const int sx = random() % w, sy = random() % h;
+    const int ink = round & 1 ? colour : border;
+    const auto expected =
+        referencefill(pc::screen().pages[0], w, h, sx, sy, border, rows, ink);
+    setfillpattern(reinterpret_cast<const char*>(rows), ink);
+    floodfill(sx, sy, border);
     ASSERT_TRUE(pc::screen().pages[0] == expected) << "seed " << sx << "," << sy;
   }
   closegraph();
 }
 
+TEST(FillModes, RandomScreensFillLikeThePlainestFill) {
+  fillrandomscreens(EGA, EGALO, 0, 3);
+  fillrandomscreens(EGA, EGALO, 7, 3);
+  fillrandomscreens(HERCMONO, HERCMONOHI, 0, 1);
+  fillrandomscreens(HERCMONO, HERCMONOHI, 1, 1);
+}
+
 }  // namespace
